The limits that pair the spinners in the calculation settings do not hold reliably. The fewest-shared spinner can step above the most-shared one. Stepping with the wheel or the arrow and page keys refreshes no limit for any of the four paired spinners. Each such step should respect the partner's current position, because contradictory settings describe rows that cannot exist.

The event filter is where the paired limits are refreshed, and it reacts only to MouseButtonPress and MouseButtonRelease. For even_ and odd_ it acts on both events. For most_ it acts on the press, and for fewest_ only on the release. limitFewestShared then sets nothing but the minimum of most_. So when fewest_ is pressed, its own maximum is whatever was last given to it, and that value may be out of date by the time the spinner steps.

Take most_ at 3 and fewest_ at 2. A press on the down arrow of most_ calls limitMostShared, which works from the positions before the step, so fewest_ gets the maximum 3 and most_ the minimum 2. Then most_ steps to 2. If the user now presses the up arrow of fewest_, the present filter does nothing before the step, and fewest_ goes to 3 while most_ stays at 2. With the new lines the press calls limitFewestShared first, which sets the maximum of fewest_ to 2, so it stays at 2. The wheel has the same gap: with both spinners at 3, a wheel step up on fewest_ reaches the filter, is ignored, and can give 4 if the old maximum permits it. Now the maximum becomes 3 before that step.

I considered refreshing the partner after every step, for example on the release of most_ as well. That would cure the first example, but wheel and key steps have no mouse release, and positions set from code would still leave old limits behind. Setting a spinner's own limit just before it steps needs only the two current positions, whatever happened earlier. The filter already works this way for most_, even_ and odd_ on a press, so I extend that rule to fewest_ and to the other inputs that step a spin box. A small helper, stepsSpinner, names those inputs: a mouse press, the wheel, and the keys Up, Down, PageUp and PageDown. I leave other keys out, so that typing a digit does not trigger a limit refresh.

The release still matters for fewest_, because most_ should then get its minimum from the position just reached. After a wheel or key step on fewest_ there is no such release, but the next step on most_ calls limitMostShared first, so the older minimum is replaced in time. If loaded settings already have fewest_ above most_, a new limit does not move the position of an UpDown; the next arrow step brings it inside. The public slots keep their names, and limitFewestShared still sets the minimum of most_ as before.

A test should put most_ at 3 and fewest_ at 2, step most_ down by mouse, then press up on fewest_ and expect 2 for both. It should repeat the fewest_ step with a wheel event and with Key_Up. One wheel or key case each for even_ and odd_ should check that their sum stays within six, which is probably the bound that limitEven and limitOdd enforce.

@@ -7,9 +7,25 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zp {
+
+namespace {
+
+// The events a spinner steps on: a press on its arrows, the wheel, the arrow and page keys.
+bool stepsSpinner(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
+}
+
+} // namespace
 
 CalcSettingsController::CalcSettingsController(MainState& state, const MainControls& controls)
     : state_(state),
@@ -33,16 +49,16 @@
 
 bool CalcSettingsController::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool step = stepsSpinner(event);
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (press || release) {
+    if (step || release) {
         if (watched == even_)
             limitEven();
         else if (watched == odd_)
             limitOdd();
-        else if (watched == most_ && press)
+        else if (watched == most_ && step)
             limitMostShared();
-        else if (watched == fewest_ && release)
+        else if (watched == fewest_)
             limitFewestShared();
     }
     return QObject::eventFilter(watched, event);
@@ -63,7 +79,13 @@
     most_->setLimitMin(fewest);
 }
 
-void CalcSettingsController::limitFewestShared() { most_->setLimitMin(fewest_->position()); }
+// Before a step this bounds fewest_ by the current most; after the release most_ follows
+// the position fewest_ has reached.
+void CalcSettingsController::limitFewestShared()
+{
+    fewest_->setLimitMax(most_->position());
+    most_->setLimitMin(fewest_->position());
+}
 
 void CalcSettingsController::budgetChanging(int before) { state_.maxRuns = before * 1000; }
 
